The single-block cases at 96 kHz do not measure what they claim. The clock also covers building the test signal, and the signal jumps at each block boundary instead of being steady. Later MAGIC iterations can also start from a different delay time and output level than the first.

Please make the time cover the processor's work alone, on a continuous signal, with the same parameters at the start of each iteration. Also time the first block after bypass ends, a block during MAGIC listening, and a block after a settings change. Label the cases and report median and real-time load beside the longest time.

The single-block benchmark exists to answer one question: how long can one 64-sample callback at 96 kHz take in an awkward state? `timedBlock` reads the clock, calls `block()` and reads the clock again. But `block()` first fills the buffer, and every sample it writes costs two `std::sin` calls in double precision. With two channels of 64 samples that makes 256 sine evaluations inside the measured interval, besides the `setSample` calls.

That cost is roughly the same for every kind of block, so it hides differences between kinds. It matters most for a cheap block: the first bypassed block probably does far less than a heavy ordinary one, so signal synthesis can make up a large part of its reported time. Subtracting a constant afterwards would be guesswork, because the sine cost depends on the machine and its maths library. The clock has to start after the input is ready.

The signal itself is also wrong. `position` advances once per channel sample, so the left channel takes indices 0 to 63, the right takes 64 to 127, and the next left block starts at 128. Each channel therefore skips 64 samples at every block boundary. The comment in the loop describes this accurately, but the result is not the steady two-tone signal that the benchmark promises.

The left channel at the first boundary shows the size of the jump. At index 63 the two tones add up to about 0.247. Under the present code the next left sample is taken at index 128 and is about 0.326. On a continuous signal the next sample is index 64, about 0.259. A step of that kind at every boundary feeds broadband energy into the high-frequency stages and the compressor, which an actual voice does not do.

I want to render the signal once and copy it in block by block, the way `runProcessBlock` already prepares its input for the whole-run cases. One second at 96 kHz is 96000 samples, which is exactly 1500 blocks of 64. Both 220 Hz and 3100 Hz complete whole cycles in one second, so starting over at the beginning of the source introduces no jump. A `static_assert` on the division keeps a later change of block size from breaking the block count silently.

An alternative is to keep generating samples on the fly, with one shared index per frame and the clock started later. That would correct the numbers, but it would leave the untimed preparation slow. The bypass case refills the delay line with 12010 blocks per iteration, and each of those blocks would still pay for 256 sine calls. Copying from a rendered source solves both problems, and the test support header already offers `render` and `sineSample` for it. I put the right channel at 0.8 of the left, as `runProcessBlock` does, so the stereo stage still has a side signal to work on.

With that in place, `timedBlock` loads the buffer, reads the clock, calls `processBlock` and reads the clock again. `DoNotOptimize` comes after the second reading. The copy leaves the 512 bytes of input warm in the cache, which is a fair picture of a host that has just written the buffer. The untimed `block()` uses the same loading helper, so timed and untimed blocks form one continuous stream.

The MAGIC case has a further problem between iterations. A completed pass writes thirteen parameters, among them `delayTime` and `output`. The branch then calls `applyHeavySetting` and says that the next iteration starts from the same setting, but that function sets neither of the two. From the second iteration on, the processor can run with whatever delay time and output level the pass decided. I set both explicitly in `applyHeavySetting`: index 3, the quarter note, and 0 dB. These are the declared defaults, so a freshly created processor gets the same heavy setting as before.

The present three kinds also leave out some states that are worth timing. The first is the block right after bypass is switched off, when processing restarts from cleared effects. I run ten bypassed blocks first, then switch bypass off and time the next block. There is no need to refill the delay line between iterations, because the following iteration enters bypass again, and entering bypass discards the line's contents anyway.

The second is a block while MAGIC is listening. It adds the analysis to the ordinary work, but does not complete the pass. Each iteration starts the pass over, runs one block so that the audio thread takes up the new request, and times the block after it. Two blocks out of 4500 cannot finish a pass, so completion never slips into this case. I check `isListening()` after the timed block and fail the case otherwise, in the same spirit as the existing "MAGIC APPLIED" check, whose message stays as it is.

The third is a block whose parameters have just moved. The stage chain and the band send keep constants for the last amounts and band edges they saw, so a steady setting probably never shows the cost of working them out again. I move the stage amounts to 90, the band to 400 to 7000 Hz, the delay to an eighth note and the output to -3 dB, all before the clock starts. At 120 BPM and 96 kHz the delay length goes from 48000 to 24000 samples, so the timed block reads a different part of the line. Afterwards I restore the heavy setting and run one untimed block, so that every iteration makes the same change.

The report needs a little more as well. A single maximum over twenty blocks can come from one scheduler interruption, so I collect the times and report the median beside `longest_us`. For an even count that is the mean of the middle two. I also relate the longest time to the real-time budget: 64 frames at 96 kHz last about 666.7 microseconds, so a longest time of 200 microseconds would read as a load of 30 percent. That figure tells a reader directly whether the block would fit.

Compatibility matters mainly for the benchmark names and counters. The new enumerators go after `magicCompletionBlock`, so arguments 0, 1 and 2 keep their meaning, and `longest_us` keeps its name and unit. Its values are not comparable with earlier ones, because signal synthesis is no longer inside the interval. Labels explain the numeric arguments without changing the registered names. `SetIterationTime` still receives the same measurement that goes into the counters, so the manual time and the counters agree.

A check of this work should confirm that six labelled cases appear, with twenty iterations each and no skip error. It should also confirm that the load equals the longest time divided by the block period. For the signal, comparing the last sample of one block with the first of the next is enough, including the point where block 1500 is followed by the first block of the source again. I would not pin any duration, since that depends on the machine.

@@ -2,16 +2,19 @@
  * Benchmarks the Sorrel processor: whole processBlock runs at 64 and 512 samples with default or
  * heavy parameters, the heap of one prepared instance, and single 64-sample blocks at 96 kHz timed
  * by hand. SingleBlockRig owns the processor, play head and buffer and feeds a steady two-tone
- * signal; singleBlock drives it into a chosen state and then times just one block, keeping the
- * slowest as longest_us.
+ * signal rendered beforehand; singleBlock drives it into a chosen state and then times just the
+ * processBlock call of one block. It reports the slowest and the median as longest_us and
+ * median_us, and the slowest against the block's real-time budget as longest_load_percent.
  */
 #include "AudioTestSupport.h"
 #include "BlockBenchmark.h"
 #include "FloorProcessor.h"
 #include "SorrelProcessor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <malloc.h>
+#include <vector>
 
 namespace
 {
@@ -37,6 +40,22 @@
     setPlainValue (processor.parameters, "bandLow", 300.0f);
     setPlainValue (processor.parameters, "bandHigh", 8000.0f);
     setPlainValue (processor.parameters, "delayMode", 3.0f);
+    // The defaults, a quarter note and 0 dB: a MAGIC pass writes these two as well, so they are
+    // set here for the heavy setting to undo a whole pass.
+    setPlainValue (processor.parameters, "delayTime", 3.0f);
+    setPlainValue (processor.parameters, "output", 0.0f);
+}
+
+// The heavy setting with its amounts, band edges, delay time and output moved, so that whatever
+// the processor keeps for the last values it saw has to be worked out again.
+void applyMovedSetting (SorrelAudioProcessor& processor)
+{
+    for (const auto* id : { "polish", "air", "sat", "width", "delay", "feedback", "reverb", "reverbSize" })
+        setPlainValue (processor.parameters, id, 90.0f);
+    setPlainValue (processor.parameters, "bandLow", 400.0f);
+    setPlainValue (processor.parameters, "bandHigh", 7000.0f);
+    setPlainValue (processor.parameters, "delayTime", 5.0f);
+    setPlainValue (processor.parameters, "output", -3.0f);
 }
 
 void sorrelBlock (benchmark::State& state, bool heavy)
@@ -75,39 +94,88 @@
 
     void block()
     {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
-            {
-                // position advances once per channel sample, so channel 1 continues 64 samples
-                // after channel 0 and each block moves position by 128; for example the first
-                // block's right channel starts at t = 64 / 96000.
-                const double t = (double) position++ / rate;
-                buffer.setSample (c, i, (float) (0.3 * std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * t) + 0.05 * std::sin (2.0 * juce::MathConstants<double>::pi * 3100.0 * t)));
-            }
+        loadNextBlock();
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
+    // The seconds one processBlock call takes; the input is in place before the clock starts.
     double timedBlock()
     {
+        loadNextBlock();
         const auto start = std::chrono::steady_clock::now();
-        block();
-        return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-    }
+        processor.processBlock (buffer, midi);
+        const auto end = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        return std::chrono::duration<double> (end - start).count();
+    }
+
+    // Copies the next 64 frames of the source into the buffer, starting over at its end.
+    void loadNextBlock()
+    {
+        if (offset + blockSize > sourceLength)
+            offset = 0;
+        for (int c = 0; c < 2; ++c)
+            buffer.copyFrom (c, 0, source, c, offset, blockSize);
+        offset += blockSize;
+    }
+
+    // The two tones, with the right channel at 0.8 of the left as in runProcessBlock.
+    static juce::AudioBuffer<float> renderSource()
+    {
+        return veldra::test::render (2, sourceLength, [] (int channel, juce::int64 index)
+                                     {
+                                         const float s = veldra::test::sineSample (220.0, rate, index, 0.3f) + veldra::test::sineSample (3100.0, rate, index, 0.05f);
+                                         return channel == 0 ? s : 0.8f * s; });
+    }
+
+    // One second: both tones complete whole cycles in it, so the signal has no jump where the
+    // source starts over.
+    static constexpr int sourceLength = (int) rate;
+    static_assert (sourceLength % blockSize == 0, "the source must hold whole blocks");
+    // The seconds of audio in one block, which is the time a host has for it.
+    static constexpr double blockBudget = blockSize / rate;
 
     SorrelAudioProcessor processor;
     SteadyPlayHead head;
+    const juce::AudioBuffer<float> source = renderSource();
     juce::AudioBuffer<float> buffer { 2, blockSize };
     juce::MidiBuffer midi;
-    int64_t position = 0;
+    int offset = 0;
 };
 
 enum BlockKind
 {
     ordinaryBlock,
     firstBypassedBlock,
-    magicCompletionBlock
+    magicCompletionBlock,
+    firstResumedBlock,
+    listeningBlock,
+    movedSettingBlock
 };
+
+// The text beside a case in the report, whose name holds only the number of the kind.
+const char* labelOf (BlockKind kind)
+{
+    switch (kind)
+    {
+        case ordinaryBlock: return "ordinary";
+        case firstBypassedBlock: return "first bypassed";
+        case magicCompletionBlock: return "MAGIC completion";
+        case firstResumedBlock: return "first after bypass";
+        case listeningBlock: return "MAGIC listening";
+        case movedSettingBlock: return "moved setting";
+    }
+    return "";
+}
+
+// The middle value, or the mean of the middle two for an even count; values is not empty.
+double medianOf (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
 
 void singleBlock (benchmark::State& state)
 {
@@ -118,7 +186,8 @@
     // blocks for three.
     const int eightSeconds = (int) (8.0 * SingleBlockRig::rate) / SingleBlockRig::blockSize;
     const int magicBlocks = (int) (3.0 * SingleBlockRig::rate) / SingleBlockRig::blockSize;
-    double longest = 0.0;
+    std::vector<double> times;
+    state.SetLabel (labelOf (kind));
 
     // Fill the whole delay line once, so that a clear would have all of it to do.
     rig.run (eightSeconds + 10);
@@ -140,6 +209,34 @@
             setPlainValue (rig.processor.parameters, "bypass", 0.0f);
             rig.run (eightSeconds + 10);
         }
+        else if (kind == firstResumedBlock)
+        {
+            // Ten bypassed blocks run untimed; only the first block after switching bypass off
+            // is timed. The next iteration bypasses again, so the line needs no refill.
+            setPlainValue (rig.processor.parameters, "bypass", 1.0f);
+            rig.run (10);
+            setPlainValue (rig.processor.parameters, "bypass", 0.0f);
+            seconds = rig.timedBlock();
+        }
+        else if (kind == listeningBlock)
+        {
+            // The untimed block takes up the new pass. Every iteration starts the pass over
+            // after two blocks, so it never completes here.
+            rig.processor.startMagicAnalysis();
+            rig.run (1);
+            seconds = rig.timedBlock();
+            if (! rig.processor.getMagic().isListening())
+                state.SkipWithError ("the timed block ran outside a listening pass");
+        }
+        else if (kind == movedSettingBlock)
+        {
+            // The parameters are written before the clock starts; the untimed block afterwards
+            // lets the processor see the heavy setting again before the next move.
+            applyMovedSetting (rig.processor);
+            seconds = rig.timedBlock();
+            applyHeavySetting (rig.processor);
+            rig.run (1);
+        }
         else
         {
             rig.processor.startMagicAnalysis();
@@ -152,12 +249,15 @@
             // Restores the heavy parameters so the next iteration starts from the same setting.
             applyHeavySetting (rig.processor);
         }
-        longest = std::max (longest, seconds);
-        // With UseManualTime this is the only time reported, so the untimed preparation in each
+        times.push_back (seconds);
+        // With UseManualTime this is the iteration's time, so the untimed preparation in each
         // branch is excluded.
         state.SetIterationTime (seconds);
     }
+    const double longest = *std::max_element (times.begin(), times.end());
     state.counters["longest_us"] = longest * 1.0e6;
+    state.counters["median_us"] = medianOf (times) * 1.0e6;
+    state.counters["longest_load_percent"] = 100.0 * longest / SingleBlockRig::blockBudget;
 }
 } // namespace
 
@@ -187,6 +287,14 @@
 BENCHMARK (BM_SorrelHeavy)->Arg (64)->Arg (512);
 // Each BlockKind value selects a branch of singleBlock; twenty iterations give twenty timed blocks
 // per kind.
-BENCHMARK (BM_SorrelSingleBlock96k64)->Arg (ordinaryBlock)->Arg (firstBypassedBlock)->Arg (magicCompletionBlock)->UseManualTime()->Iterations (20);
+BENCHMARK (BM_SorrelSingleBlock96k64)
+    ->Arg (ordinaryBlock)
+    ->Arg (firstBypassedBlock)
+    ->Arg (magicCompletionBlock)
+    ->Arg (firstResumedBlock)
+    ->Arg (listeningBlock)
+    ->Arg (movedSettingBlock)
+    ->UseManualTime()
+    ->Iterations (20);
 
 BENCHMARK_MAIN();
